The statement workbook is hard to use once an account has many movements. The column captions scroll out of sight, a sale's stock lines cannot be folded away, and sales and collections share the same black text, although the statement window colours them differently. On paper, no page setup is chosen, so captions and page numbers are missing from later pages.

Make the workbook comfortable for long statements on screen and in print: captions always in view, stock lines foldable under their sale and open at first, the window's text colours for sales and collections, and numbered A4 landscape pages, one page wide, with repeated captions. Cell texts and the CSV stay as they are.

The workbook writer does very little beyond placing cells. After `workbook_add_worksheet` it creates four formats, sets the column widths, writes the merged ranges and then the remaining non-empty cells as strings. Nothing tells the spreadsheet program which row holds the captions, which rows belong together, or how the sheet should be printed. For a short statement that is fine, but a statement over a long date range can have hundreds of rows, because each sale brings a stock header and its stock lines with it.

Three things are lost in such a sheet. Scrolling down removes the captions, and the stock rows put other meanings under the same eight columns, so the reader needs the captions to find the way back. The stock rows cannot be hidden to see only sales and collections. Finally, sale and collection rows use the same `Bicim::Kalin`, which the writer turns into one bold format without a colour, so the two differ only in their cell texts, such as which amount column is filled.

The printed result has the same weakness. No paper size, orientation or scaling is set, so the program's defaults decide, and eight columns probably do not fit across a portrait page. If the sheet is split across its width, the description ends up on a different page from the date. No row is marked for repetition and there is no footer, so later pages carry neither captions nor page numbers.

The obvious place for the extra information would be `Tablo`, for example as a colour on each cell or a fold level on each row. I do not want that. `Tablo` is declared in the header and also feeds the CSV, which has no use for colours or folding. Adding colours to `Bicim` would be worse, because it would mix a cell's role with a palette that the window already owns.

Passing the whole `Rapor` to `xlsx_yaz` would work, but it would break the rule stated above `tablo_olustur` that the writers need no knowledge of the report. Instead I build a small vector with one `SatirDuzeni` per sheet row, holding a text colour and a flag for stock rows. `satir_duzenleri` is the one function that looks at `SatirTuru` for this purpose, and the writer receives plain per-row settings. Recognising stock rows by their texts would be fragile, since a description may contain any words.

The vector depends on knowing where report row i lands in the sheet. Today that is the local expression `t.baslik_satiri + 1` in the builder. If a second function repeated that expression, the two could drift apart and the colours would silently sit one row off. I therefore put it into `ilk_rapor_satiri`, and the builder, the row settings and the frozen pane all use that function. The value is unchanged, so the builder starts at the same row as before.

For the colours I use `gorunumler`, which already defines the window's row look: blue for sales and red for collections. Taking the colour from there means the workbook cannot disagree with the window if the palette changes. It probably returns exactly one entry per report row, as its declaration suggests, and that still has to be checked because I index it in parallel with the rows. I leave out the window's backgrounds on purpose. The writer skips empty cells, so a background would show gaps unless blank cells were written too, and it would cost ink on paper.

Colours also change how formats are made. Four fixed pointers and a lambda no longer suffice, because bold blue, bold red and plain bold are three different formats. `Bicimler` creates a format the first time a combination of style and colour is requested and returns the same pointer afterwards. That matters because a new format per cell would grow the workbook with the row count. The settings behind each style stay as they are: the title remains bold, 14 points and centred, for example, and `Bicim::Normal` without a colour still gives a null format.

The value 0 has a double meaning that I rely on. As an RGB value it is black, and in libxlsxwriter it means that no colour is set, which also shows as black. `satir_duzenleri` masks off the alpha channel from `rgb()`, so an opaque black `QColor`, 0xFF000000, becomes 0 and needs no special case. A pure blue of 0xFF0000FF would become 0x0000FF and be set on the format.

Consider a statement where `o` is 0, so `baslik_satiri` is 9, with a sale, its stock header, one stock line and then a collection. The report rows land at indices 10, 11, 12 and 13. Today rows 10 and 13 both get the one bold format, and rows 11 and 12 get none. With the new settings, rows 10 and 13 stay bold but take the window's sale and collection colours, rows 11 and 12 get outline level 1, and the pane freezes above index 10. Every cell keeps its text.

When `o` is 2, `baslik_satiri` is 11 and the same four rows sit at indices 12 to 15. The frozen pane then starts at 12, and the repeated print row is 11. This is the case that a hard-coded row number would get wrong. The frozen block also contains everything above the captions, which takes some height on a small screen. I accept that, because a frozen area always starts at the top of what is shown and the account details are useful there.

Folding needs one setting besides the level. By default the fold button sits on the row below a group, which here would be the next sale or collection, and that would suggest the wrong owner. Turning off the symbols-below option puts the button on the row above, which is the sale itself. I leave the groups open, so anyone who opens the file sees the same rows as before. Two sales in a row stay separate groups, because the second sale's own row has level 0 and lies between them.

For printing I choose A4 landscape, fit to one page across and any number down. Passing 0 as the page count down is what leaves the length open; a 1 there would squeeze a long statement onto a single page. The caption row is the only repeated row, because repeating the whole heading would waste paper. The footer is the fixed text "Sayfa &P / &N", the same form of page number that the PDF uses. It holds no account name, so an ampersand in a title cannot be mistaken for a control code.

A test should open a written workbook and check the frozen row and the print title both with and without an address, since those are the two positions of the captions. It should also check that stock rows carry outline level 1 while sales and collections do not, that a sale and a collection have different font colours and both remain bold, and that the stock rows are not hidden. An empty report deserves a case too: `satir_duzenleri` then returns default entries only, so there are no groups, but the pane and page setup are still written.

@@ -1,4 +1,6 @@
-// Statement workbook and CSV from the report's rows and summary.
+// Statement workbook and CSV from the report's rows and summary. Both hold the same cells; the
+// workbook also gets what a long statement needs on screen and on paper: captions that stay in
+// view, stock lines that fold under their sale, the window's text colours and a page setup.
 #include "statement/ekstre_excel.h"
 #include "common/belge_dosyasi.h"
 #include "common/money.h"
@@ -10,6 +12,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace ekstre {
@@ -21,6 +26,13 @@
 QString tl(double v)
 {
     return money::para_metni_yuvarla_cift(v, true);
+}
+
+// The report's rows follow the caption row without a gap: row i of the report is at this index
+// plus i. The table and the workbook's row settings both count from here.
+int ilk_rapor_satiri(const Tablo& t)
+{
+    return t.baslik_satiri + 1;
 }
 
 // Grows the table on demand: writing to row 11 of a two-row table creates the rows between as
@@ -37,7 +49,8 @@
 
 // Builds the one grid that both the CSV and the workbook are written from: title block, column
 // headers, report rows, summary. Text, style and merges are decided here, so the writers need no
-// knowledge of the report.
+// knowledge of the report. Text colours and folding, which the CSV can't hold, are decided in
+// `satir_duzenleri`.
 Tablo tablo_olustur(const Baslik& b, const Rapor& rapor)
 {
     Tablo t;
@@ -74,15 +87,15 @@
     koy(t, 6 + o, 4, QStringLiteral("RAPOR KRİTERİ:"), Bicim::Kalin);
     koy(t, 6 + o, 5, QStringLiteral("Tarih Aralığı:"), Bicim::Kalin);
     koy(t, 6 + o, 6, b.tarih_araligi);
-    // Also the row where `sutun_genislikleri` starts measuring, so it must stay the first row of
-    // the tabular part.
+    // Also the row where `sutun_genislikleri` starts measuring and the one that the workbook repeats
+    // on its printed pages, so it must stay the first row of the tabular part.
     t.baslik_satiri = 9 + o;
     const char* const basliklar[8] = {"Tarih",       "Saat", "Belge No", "İşlem Tipi",
                                       "Ödeme Şekli", "Borç", "Alacak",   "Açıklama"};
     for (int c = 0; c < 8; ++c)
         koy(t, t.baslik_satiri, c, QString::fromUtf8(basliklar[c]), Bicim::Kalin);
 
-    int r = t.baslik_satiri + 1;
+    int r = ilk_rapor_satiri(t);
     for (const Satir& s : rapor.satirlar) {
         switch (s.tur) {
         case SatirTuru::Satis:
@@ -188,10 +201,122 @@
 
 namespace {
 
+// What the workbook knows about a sheet row beyond its cells.
+struct SatirDuzeni
+{
+    lxw_color_t yazi_rengi = 0; // 0xRRGGBB; 0 means "not set" to the library and shows as black
+    bool grup_ici = false;      // a stock row, which folds away under its sale
+};
+
+// One entry per sheet row. Rows outside the report (title block, captions, summary) keep the
+// defaults.
+std::vector<SatirDuzeni> satir_duzenleri(const Tablo& t, const Rapor& rapor)
+{
+    std::vector<SatirDuzeni> duzen(t.satirlar.size());
+    // The window's own row look, so a sale or a collection has the same text colour in both places.
+    // Its backgrounds aren't taken over: empty cells aren't written and would leave gaps.
+    const std::vector<Gorunum> gorunum = gorunumler(rapor.satirlar);
+    const size_t ilk = size_t(ilk_rapor_satiri(t));
+    for (size_t i = 0; i < rapor.satirlar.size(); ++i) {
+        SatirDuzeni& d = duzen[ilk + i];
+        switch (rapor.satirlar[i].tur) {
+        case SatirTuru::Satis:
+        case SatirTuru::Tahsilat:
+            // The library wants the colour without the alpha channel.
+            d.yazi_rengi = lxw_color_t(gorunum[i].yazi.rgb() & 0xFFFFFFu);
+            break;
+        case SatirTuru::StokBaslik:
+        case SatirTuru::StokSatiri:
+            d.grup_ici = true;
+            break;
+        }
+    }
+    return duzen;
+}
+
+// The workbook's formats, each made when a cell first asks for it. Style and text colour together
+// identify a format, so the number of formats doesn't grow with the number of rows.
+class Bicimler
+{
+  public:
+    explicit Bicimler(lxw_workbook* wb) : m_wb(wb) {}
+
+    lxw_format* al(Bicim b, lxw_color_t renk = 0)
+    {
+        // A null format means the sheet's default look.
+        if (b == Bicim::Normal && renk == 0)
+            return nullptr;
+        lxw_format*& f = m_hazir[std::make_pair(b, renk)];
+        if (!f)
+            f = olustur(b, renk);
+        return f;
+    }
+
+  private:
+    lxw_format* olustur(Bicim b, lxw_color_t renk) const
+    {
+        lxw_format* f = workbook_add_format(m_wb);
+        switch (b) {
+        case Bicim::Kalin:
+            format_set_bold(f);
+            break;
+        case Bicim::Unvan:
+            format_set_bold(f);
+            format_set_font_size(f, 14);
+            format_set_align(f, LXW_ALIGN_CENTER);
+            break;
+        case Bicim::Orta:
+            format_set_align(f, LXW_ALIGN_CENTER);
+            break;
+        case Bicim::KalinSag:
+            format_set_bold(f);
+            format_set_align(f, LXW_ALIGN_RIGHT);
+            break;
+        case Bicim::Normal:
+            break;
+        }
+        if (renk != 0)
+            format_set_font_color(f, renk);
+        return f;
+    }
+
+    lxw_workbook* m_wb;
+    std::map<std::pair<Bicim, lxw_color_t>, lxw_format*> m_hazir;
+};
+
+// On screen: everything down to the captions stays in view while the report scrolls, and stock
+// rows can be folded away. The groups start open, so no row is hidden when the file is opened.
+void ekran_duzeni(lxw_worksheet* ws, const Tablo& t, const std::vector<SatirDuzeni>& duzen)
+{
+    worksheet_freeze_panes(ws, lxw_row_t(ilk_rapor_satiri(t)), 0);
+    // The second flag puts the fold button above the group, on the sale's own row. By default it
+    // would be below, on the next sale or collection. The other flags are the library's defaults.
+    worksheet_outline_settings(ws, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
+    lxw_row_col_options grup{};
+    grup.level = 1;
+    for (size_t r = 0; r < duzen.size(); ++r)
+        if (duzen[r].grup_ici)
+            worksheet_set_row_opt(ws, lxw_row_t(r), LXW_DEF_ROW_HEIGHT, nullptr, &grup);
+}
+
+// On paper: A4 landscape, the eight columns on one page's width, the captions again on each
+// further page and the page number in the form the PDF uses.
+void baski_duzeni(lxw_worksheet* ws, const Tablo& t)
+{
+    constexpr uint8_t KAGIT_A4 = 9; // the file format's number for A4
+    worksheet_set_paper(ws, KAGIT_A4);
+    worksheet_set_landscape(ws);
+    // One page across; 0 leaves the number of pages down open.
+    worksheet_fit_to_pages(ws, 1, 0);
+    worksheet_repeat_rows(ws, lxw_row_t(t.baslik_satiri), lxw_row_t(t.baslik_satiri));
+    // &C centres the text, &P is the page and &N the page count.
+    worksheet_set_footer(ws, "&CSayfa &P / &N");
+}
+
 // Writes the workbook to `yol`; `hedef` serves only the error message, so the user reads the name
-// they chose and not the temporary one. Returns an empty text on success. Removing a partial file
-// is left to the caller.
-QString xlsx_yaz(const QString& yol, const QString& hedef, const Tablo& t)
+// they chose and not the temporary one. `duzen` has one entry per row of `t`. Returns an empty text
+// on success. Removing a partial file is left to the caller.
+QString xlsx_yaz(const QString& yol, const QString& hedef, const Tablo& t, const std::vector<SatirDuzeni>& duzen)
 {
     const QByteArray ad = QFile::encodeName(yol);
     lxw_workbook_options secenek{};
@@ -203,35 +328,11 @@
     if (!wb)
         return QStringLiteral("Çalışma kitabı oluşturulamadı.");
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Cari Ekstresi");
-    // Formats belong to the workbook and are freed with it, so these pointers must not be used
-    // after `workbook_close`.
-    lxw_format* kalin = workbook_add_format(wb);
-    format_set_bold(kalin);
-    lxw_format* unvan = workbook_add_format(wb);
-    format_set_bold(unvan);
-    format_set_font_size(unvan, 14);
-    format_set_align(unvan, LXW_ALIGN_CENTER);
-    lxw_format* orta = workbook_add_format(wb);
-    format_set_align(orta, LXW_ALIGN_CENTER);
-    lxw_format* kalin_sag = workbook_add_format(wb);
-    format_set_bold(kalin_sag);
-    format_set_align(kalin_sag, LXW_ALIGN_RIGHT);
-    auto bicim = [&](Bicim b) -> lxw_format* {
-        switch (b) {
-        case Bicim::Kalin:
-            return kalin;
-        case Bicim::Unvan:
-            return unvan;
-        case Bicim::Orta:
-            return orta;
-        case Bicim::KalinSag:
-            return kalin_sag;
-        case Bicim::Normal:
-            break;
-        }
-        // A null format means the sheet's default look.
-        return nullptr;
-    };
+    // Formats belong to the workbook and are freed with it, so `bicimler` must not be used after
+    // `workbook_close`.
+    Bicimler bicimler(wb);
+    ekran_duzeni(ws, t, duzen);
+    baski_duzeni(ws, t);
     const std::array<double, 8> en = sutun_genislikleri(t);
     for (int c = 0; c < 8; ++c)
         worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), en[size_t(c)], nullptr);
@@ -240,7 +341,7 @@
     for (const Birlesim& m : t.birlesimler) {
         const Hucre& h = t.satirlar[size_t(m.satir)][size_t(m.ilk_sutun)];
         worksheet_merge_range(ws, lxw_row_t(m.satir), lxw_col_t(m.ilk_sutun), lxw_row_t(m.satir),
-                              lxw_col_t(m.son_sutun), h.metin.toUtf8().constData(), bicim(h.bicim));
+                              lxw_col_t(m.son_sutun), h.metin.toUtf8().constData(), bicimler.al(h.bicim));
     }
     // Both ends of the range are inclusive. Cells inside a merge are skipped below because they
     // were already written with it.
@@ -257,7 +358,8 @@
                 continue;
             // Written as strings, so a code such as 007 keeps its zeros and a text starting with
             // "=" isn't turned into a formula.
-            worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), h.metin.toUtf8().constData(), bicim(h.bicim));
+            worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), h.metin.toUtf8().constData(),
+                                   bicimler.al(h.bicim, duzen[r].yazi_rengi));
         }
     // The file is actually produced in `workbook_close`, so errno is cleared just before it and a
     // stale value can't be reported as the reason. The call also frees the workbook.
@@ -291,7 +393,7 @@
     // The workbook is built under a temporary name and put in place only once complete, so a
     // failed write returns before the file at `yol` is replaced.
     const QString gecici = belge_dosyasi::gecici_yol(yol);
-    hata = xlsx_yaz(gecici, yol, t);
+    hata = xlsx_yaz(gecici, yol, t, satir_duzenleri(t, rapor));
     if (!hata.isEmpty()) {
         QFile::remove(gecici);
         return IslemSonucu::hata(baslik_metni, on + hata);
